The scheduler's pick-order cases ask for items with all four lanes enabled, so they don't show how a disabled lane affects the order. We want cases where a busy lane is masked out, covering both priority and rotation picks, because a mask that one of them ignored would serve a disabled lane.

Each case in this table queues items per lane and records the pick at which a given lane first comes out. The loop calls `sched.next()` without an argument, and in `LaneScheduler` that argument is a mask which defaults to `0xF`, meaning all lanes. The table therefore pins priority and rotation only for the full set of lanes. `try_next` checks the mask separately in its priority loop and in its rotation loop, so a mistake in either check could pass these cases unnoticed.

I extend the table instead of writing a separate test, because the setup, the loop and the comparison already fit. A case gets an optional lane to switch off, with no lane as the default, so the three present rows keep their meaning and still run with `0xF`. Naming the lane in the row reads more easily than a raw bit mask, and the loop can derive the mask with `lane_bit`.

For rotation I queue 100 interactive, 1 bulk and 100 tunnel items. With all lanes enabled, pick 33 rotates to interactive, pick 66 to tunnel and pick 99 to bulk. With tunnel off, pick 66 passes over tunnel and takes bulk. If the rotation ignored the mask, bulk would come at 99 again, so the unmasked row serves as the contrast. For priority, the queues `{100, 0, 1, 0}` give bulk at pick 66 today. With interactive off, bulk is the one enabled item and has to come out at pick 1.

The kept senders hold the lanes open, so asking for more items than the enabled lanes contain would wait for ever. The row with tunnel off still has 101 items on enabled lanes, which matches the loop bound of 101, and the full row has 201. The row with interactive off has a single enabled item, but the loop breaks on it at once. The comment above the loop speaks of the first two cases alone, so it has to be reworded to cover the new rows.

@@ -112,6 +112,7 @@
       std::array<int, 4> queued;  // by lane number
       std::size_t pick;           // the pick (from 1) that first takes the lane below
       Lane lane;
+      std::optional<Lane> off = std::nullopt;  // left out of the mask for every pick
     };
     // With interactive full, picks 1 to 32 go by priority. Pick 33 belongs to the rotation, which
     // serves interactive and moves on to control. Picks 34 to 65 go by priority again, and pick 66
@@ -121,6 +122,12 @@
         {"bulk behind interactive", {100, 0, 1, 0}, 66, Bulk},
         {"bulk behind tunnel", {0, 0, 1, 100}, 66, Bulk},
         {"control before tunnel", {0, 1, 0, 5}, 1, Control},
+        // With interactive and tunnel both full, pick 66 rotates to tunnel and pick 99 to bulk.
+        // Switching tunnel off lets pick 66 pass over its items and reach bulk.
+        {"bulk behind both", {100, 0, 1, 100}, 99, Bulk},
+        {"bulk behind both, tunnel off", {100, 0, 1, 100}, 66, Bulk, Tunnel},
+        // Priority picks leave out a disabled lane as well.
+        {"bulk, interactive off", {100, 0, 1, 0}, 1, Bulk, Interactive},
     };
     for (const auto& c : cases) {
       std::array<std::optional<async::mpsc::Receiver<Lane>>, 4> rx;
@@ -134,10 +141,11 @@
       }
       LaneScheduler<Lane> sched(std::move(rx));
       std::size_t pick = 0;
-      // The first two cases queue 101 items, so the loop can't ask for more than there are and
-      // wait without end.
+      const std::uint8_t enabled = c.off ? 0xF & ~lane_bit(*c.off) : 0xF;
+      // The cases with a late pick queue at least 101 items on the enabled lanes, so the loop
+      // can't ask for more than there are and wait without end. The others end at the first pick.
       for (std::size_t i = 1; i <= 101; ++i) {
-        auto got = co_await sched.next();
+        auto got = co_await sched.next(enabled);
         if (got == c.lane) {
           pick = i;
           break;
